The page's touch controls give no physical response, so on flat glass a player watching the game cannot tell whether a thumb has landed on one. A fresh press that the game takes should be felt as a short vibration, lighter for the directions than for Z and X. Devices that cannot vibrate, and presses made before the browser permits vibration, should carry on silently as today.

Today `pebble_touch_key` fills in an SDL key event, pushes it and returns 1 or 0. That result goes back to the page, and nothing in the function reaches the player's hand. A real key moves under the finger, but a drawn control does not. Someone looking at the game rather than at the thumb learns of a missed press only when the character fails to react.

The page could vibrate by itself whenever a control is touched, but the layer is the better place. It knows whether the event was really queued, and `plat::keyDown` holds each key's level at the last poll, indexed by the same raylib key codes the page passes in. So the vibration can mean that the press was taken and the key was not already held. The array read is safe because it comes after the check that refuses unknown keys with 0, and the codes of the touch controls fit in the 512-entry table. I give the directions 10 ms and Z and X 20 ms, because a thumb sliding over the directions probably changes key often, and a strong pulse each time would be tiring.

The browser side needs care. `navigator.vibrate` does not exist everywhere, so a missing function has to mean silence. Browsers that tie vibration to user activation refuse the call before the player has activated the page, and may write a message to the console when they do. A touch press alone does not count as activation, which is the same limit that leaves an early audio context suspended. I therefore check `navigator.userActivation.hasBeenActive` first and stay silent while it is false. Where a browser has no `userActivation` object, I make the call and let the browser decide.

Take `KEY_Z` with `down` 1, the window open, the page already activated and the key not held. At present the event is queued and the result is 1, with no vibration. With the change the result is still 1 and the device is asked for 20 ms. `KEY_LEFT` in the same state asks for 10 ms. If the page sends `KEY_LEFT` down again after a poll has seen it held, the event is still queued and 1 is returned, but there is no second pulse. A release never vibrates, and a key that no control stands for still returns 0 before anything is queued. One limit follows from using the polled level: a release and a new press that both fall between two polls give no pulse for the second press. That is a very short interval, and keeping a separate record of held controls does not seem worth it.

A test could replace `navigator.vibrate` with a recorder and pin down the durations for a direction and for Z, the silence on release, on a refused key and on a repeated press, and the silence while `hasBeenActive` is false. It should also check that the return values are unchanged, since the page may depend on them.

@@ -18,6 +18,17 @@
 EM_JS(void, pebble_wake_audio, (), {
     if (typeof AL !== "undefined" && AL.currentCtx && AL.currentCtx.audioCtx.state === "suspended")
         AL.currentCtx.audioCtx.resume();
+});
+
+// A short vibration under the finger, where the device can make one. A
+// browser may refuse it, with a message in the console, until the player has
+// activated the page, which a touch press alone does not do: presses before
+// then stay silent.
+EM_JS(void, pebble_touch_tick, (int ms), {
+    if (typeof navigator === "undefined" || !navigator.vibrate) return;
+    const activation = navigator.userActivation;
+    if (activation && !activation.hasBeenActive) return;
+    navigator.vibrate(ms);
 });
 
 namespace plat {
@@ -51,6 +62,9 @@
 // raylib key it stands for. Queued as the keyboard's key event would be, so
 // the press also opens the sound device as a key press does. Returns 1 when
 // queued, 0 for a key no control stands for or before the window is open.
+// A queued press of a key not held at the last poll is answered with a short
+// vibration, so the player feels that the thumb has landed; a press repeated
+// while the key is held, and a release, are not.
 EMSCRIPTEN_KEEPALIVE int pebble_touch_key(int key, int down) {
     const SDL_Keycode sym = TouchKey(key);
     if (sym == SDLK_UNKNOWN || !SDL_WasInit(SDL_INIT_EVENTS) || !plat::win.window) return 0;
@@ -61,7 +75,13 @@
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = sym;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
-    return SDL_PushEvent(&e) == 1 ? 1 : 0;
+    if (SDL_PushEvent(&e) != 1) return 0;
+    // Lighter for the directions: a thumb sliding over them changes key often.
+    if (down && !plat::keyDown[key]) {
+        const bool action = key == KEY_Z || key == KEY_X;
+        pebble_touch_tick(action ? 20 : 10);
+    }
+    return 1;
 }
 
 // Called by the page at the end of a touch, the moment a browser lets a page
